The layers panel tests check the undo label after an edit, but never whether undo and redo actually restore the layers and the objects on them. They also skip the panel's own state: opening and closing a layer's list, clicking an object in it, and which layer is highlighted when none is visible or when undo removes the active one. A hidden layer's row is never checked either. A regression there would lose a user's work or put new objects on the wrong layer without failing a test. Please cover these cases against today's behaviour.

The present checks mostly stop at the name of the step. After `showLayer(editor, "bricks", false)`, the test compares `undoLabel` with "Hide layer" and looks at the selection, but it does not ask whether the row for Bricks says it is hidden. After a reorder, the last check only counts the history entries. A label and a count show that something was recorded, not that the recorded step holds the right content.

That matters because the header promises more than labels. It describes the edits as one undo step each, and it keeps a separate group of functions for the panel's own state. The first promise is only worth something if undo restores the layer list and each object's layer. The second means that opening a list or highlighting a layer must leave the game alone.

I need a way to compare the level before and after an edit. `layerNames` gives only names and `layerOf` gives one object's layer, so neither notices a changed lock or a second object left behind. I want one value holding each row's id, name, hidden and locked marks, followed by each instance with its layer. A vector of short strings does this, and a failed comparison prints something readable.

An alternative is to compare the frames directly. `Frame` and `Layer` declare no equality operator in their header, so I would have to write one in the test, and it would cover backgrounds and events that this panel does not touch. The string form stays with what the panel edits.

For undo and redo, a table suits the job better than extra lines in each existing test. The protocol is identical for every edit: remember the state, run the edit, check that the state changed and that one entry was added, undo, compare, redo, compare. Only the label and the call vary. A lambda without captures converts to a plain function pointer, so the table needs no new include. Each case starts from a fresh editor, because a new edit after an undo may discard later history and would blur the entry count.

The table holds adding, hiding, locking, renaming, moving, deleting and reordering. Showing and unlocking need a prior edit to have any effect, so I leave them out of the table. Their row flags are checked in the hiding and locking test instead.

Take deleting Bricks as an example. Before it, the state contains "bricks/Bricks", "i2 on bricks" and "i3 on bricks". Afterwards the Bricks row is gone and the two objects read "i2 on layer-1" and "i3 on layer-1". If undo restored the layer but left the objects on Ground, a label check would still pass, whereas the state comparison fails. Redo must then produce the second state again.

I also check the labels around the undo. After it, `redoLabel` must be the label of the edit, and `undoLabel` must be whatever it was before the edit. I compare with the remembered value and do not assume it is empty, since what the store reports for a freshly loaded game is its own business.

Adding a layer deserves its own continuation, because the new layer also becomes active in the view. `undo` takes only the `DocumentStore`, so `activeLayerId` keeps the id of a layer the level no longer has. The header says the highlight then goes to the front-most visible layer. In the existing test the front layer was renamed to "layer 4" and the added one is "Layer 5". After undo the front name must be "layer 4" again and `highlightedLayerId` must be "sky". After redo it must be the added layer's id once more.

The highlight has another fallback worth pinning. The present test hides Sky and finds Bricks highlighted through an active id that matches no layer. Hiding Bricks next leaves Ground as the only visible layer, so the third row must be highlighted. Hiding Ground as well leaves none visible, and the rule then picks the front-most layer, Sky, although it is hidden. I also check that Ground loses the highlight, so a build that marks two rows would fail.

For the row flags I extend the test that already hides, shows, locks and unlocks. `visible` must be false after hiding Bricks and true after showing it, and `locked` must be false after unlocking Ground. The present lines check `locked` only in the locked state, so an unlock that records its label and changes nothing would pass today. In the moving test, I check that no row offers the move while nothing is selected, and that moving `i1` changes the counts of Sky and Ground to 1 and 0.

The panel's own state gets a test of its own. It opens Bricks through `expandLayer`, reads both listed objects, opens the empty Sky, and closes Bricks while Sky stays open. It then highlights Bricks and requires that neither `changeCount` nor the number of history entries has moved. `changeCount` rises after every edit, so it also catches an unrecorded change to the project. I do not expand the same layer twice in a row, because the header says nothing about repeated calls.

Clicking a listed object is the remaining gap. I start on the Events tab with two other objects selected, so that both halves of the promise have to do something: the tab must become `EditorTab::Frame` and the selection must be exactly `i3`. With the list open, the first object is marked selected and the second is not, and the rows now offer the move. This too must leave `changeCount` as it was.

All expected values come from the header's comments or from checks that already hold, so these tests should describe the program as it is and need no change outside the tests. Where the header is silent, such as the order of objects within a layer after a move, I make no claim. The existing checks all stay, and the additions only read more of the result or continue from where a test ends.

@@ -37,6 +37,16 @@
     return "gone";
 }
 
+// What the panel's edits can change: the layers, front first, then every object with its layer.
+std::vector<std::string> layerState(const Editor& editor) {
+    std::vector<std::string> state;
+    for (const LayerRow& row : layerRows(editor))
+        state.push_back(row.layerId + "/" + row.name + (row.visible ? "" : " hidden") + (row.locked ? " locked" : ""));
+    for (const Instance& instance : level(editor).instances)
+        state.push_back(instance.id + " on " + instance.layer.value_or("no layer"));
+    return state;
+}
+
 TEST(LayersPanel, RowsRunFrontFirstWithTheHighlightedLayer) {
     Editor editor = layeredEditor();
     editor.expandedLayerIds = {"bricks"};
@@ -57,6 +67,11 @@
     showLayer(editor, "sky", false);
     highlightLayer(editor, "gone");
     EXPECT_TRUE(layerRows(editor)[1].highlighted);  // the front-most visible one
+    showLayer(editor, "bricks", false);
+    EXPECT_TRUE(layerRows(editor)[2].highlighted);
+    showLayer(editor, "layer-1", false);
+    EXPECT_TRUE(layerRows(editor)[0].highlighted);  // none visible: the front-most one
+    EXPECT_FALSE(layerRows(editor)[2].highlighted);
 
     // A level without a list of its own has its one implicit layer, which can't be deleted.
     Editor plain;
@@ -78,6 +93,14 @@
     EXPECT_EQ(editor.view.activeLayerId, id);
     EXPECT_EQ(layerNames(editor).front(), "Layer 5");
     EXPECT_TRUE(layerRows(editor).front().highlighted);
+
+    // Undone, the active layer is no longer in the level: the highlight falls back until redo.
+    undo(editor.store);
+    EXPECT_EQ(layerNames(editor).front(), "layer 4");
+    EXPECT_EQ(editor.view.activeLayerId, id);
+    EXPECT_EQ(highlightedLayerId(editor.view, level(editor)), "sky");
+    redo(editor.store);
+    EXPECT_EQ(highlightedLayerId(editor.view, level(editor)), id);
 }
 
 TEST(LayersPanel, HidingLockingAndRenaming) {
@@ -85,14 +108,17 @@
     editor.view.selectedInstanceIds = {"i1", "i2"};
     showLayer(editor, "bricks", false);
     EXPECT_EQ(undoLabel(editor.store), "Hide layer");
+    EXPECT_FALSE(layerRows(editor)[1].visible);
     EXPECT_EQ(editor.view.selectedInstanceIds, std::vector<std::string>{"i1"});
     showLayer(editor, "bricks", true);
     EXPECT_EQ(undoLabel(editor.store), "Show layer");
+    EXPECT_TRUE(layerRows(editor)[1].visible);
     lockLayer(editor, "layer-1", true);
     EXPECT_EQ(undoLabel(editor.store), "Lock layer");
     EXPECT_TRUE(layerRows(editor)[2].locked);
     lockLayer(editor, "layer-1", false);
     EXPECT_EQ(undoLabel(editor.store), "Unlock layer");
+    EXPECT_FALSE(layerRows(editor)[2].locked);
 
     const std::size_t steps = editor.store.history.entries.size();
     renameLayer(editor, "sky", "  Clouds  ");
@@ -105,7 +131,10 @@
 
 TEST(LayersPanel, MovingObjectsOntoALayer) {
     Editor editor = layeredEditor();
+    for (const LayerRow& row : layerRows(editor)) EXPECT_FALSE(row.offersMoveHere) << row.name;  // nothing selected
     moveObjectsToLayer(editor, {"i1"}, "sky");
+    EXPECT_EQ(layerRows(editor)[0].count, 1);
+    EXPECT_EQ(layerRows(editor)[2].count, 0);
     EXPECT_EQ(undoLabel(editor.store), "Move to Sky");
     EXPECT_EQ(layerOf(editor, "i1"), "sky");
     EXPECT_EQ(editor.view.toast, std::nullopt);
@@ -154,5 +183,79 @@
     EXPECT_EQ(editor.store.history.entries.size(), 3u);
 }
 
+TEST(LayersPanel, AnEditIsOneStepThatUndoesAndRedoes) {
+    struct Case {
+        const char* label;
+        void (*edit)(Editor&);
+    };
+    const Case cases[] = {
+        {"Add layer", [](Editor& editor) { addLayerInFront(editor); }},
+        {"Hide layer", [](Editor& editor) { showLayer(editor, "bricks", false); }},
+        {"Lock layer", [](Editor& editor) { lockLayer(editor, "bricks", true); }},
+        {"Rename layer", [](Editor& editor) { renameLayer(editor, "bricks", "Wall"); }},
+        {"Move to Sky", [](Editor& editor) { moveObjectsToLayer(editor, {"i2", "i3"}, "sky"); }},
+        {"Delete layer", [](Editor& editor) { removeLayer(editor, "bricks"); }},
+        {"Reorder layers", [](Editor& editor) { dropLayer(editor, "layer-1", "sky"); }},
+    };
+    for (const Case& c : cases) {
+        Editor editor = layeredEditor();
+        const std::vector<std::string> before = layerState(editor);
+        const std::optional<std::string> labelBefore = undoLabel(editor.store);
+        const std::size_t steps = editor.store.history.entries.size();
+        c.edit(editor);
+        const std::vector<std::string> after = layerState(editor);
+        EXPECT_NE(after, before) << c.label;
+        EXPECT_EQ(undoLabel(editor.store), c.label);
+        EXPECT_EQ(editor.store.history.entries.size(), steps + 1) << c.label;
+        undo(editor.store);
+        EXPECT_EQ(layerState(editor), before) << c.label;
+        EXPECT_EQ(undoLabel(editor.store), labelBefore) << c.label;
+        EXPECT_EQ(redoLabel(editor.store), c.label);
+        redo(editor.store);
+        EXPECT_EQ(layerState(editor), after) << c.label;
+    }
+}
+
+TEST(LayersPanel, OpeningListsAndHighlightingLeaveTheGameAlone) {
+    Editor editor = layeredEditor();
+    const std::int64_t changes = editor.store.changeCount;
+    const std::size_t steps = editor.store.history.entries.size();
+    expandLayer(editor, "bricks", true);
+    const LayerRow opened = layerRows(editor)[1];
+    EXPECT_TRUE(opened.expanded);
+    ASSERT_EQ(opened.objects.size(), 2u);
+    EXPECT_EQ(opened.objects[0].instanceId, "i3");
+    EXPECT_EQ(opened.objects[1].instanceId, "i2");
+    EXPECT_EQ(opened.objects[1].name, "Brick");
+    expandLayer(editor, "sky", true);  // empty: open, with nothing to list
+    EXPECT_TRUE(layerRows(editor)[0].expanded);
+    EXPECT_TRUE(layerRows(editor)[0].objects.empty());
+    expandLayer(editor, "bricks", false);
+    EXPECT_FALSE(layerRows(editor)[1].expanded);
+    EXPECT_TRUE(layerRows(editor)[1].objects.empty());
+    EXPECT_TRUE(layerRows(editor)[0].expanded);  // the other list stays open
+    highlightLayer(editor, "bricks");
+    EXPECT_TRUE(layerRows(editor)[1].highlighted);
+    EXPECT_EQ(editor.store.changeCount, changes);
+    EXPECT_EQ(editor.store.history.entries.size(), steps);
+}
+
+TEST(LayersPanel, ClickingAListedObjectShowsTheLevelWithJustItSelected) {
+    Editor editor = layeredEditor();
+    const std::int64_t changes = editor.store.changeCount;
+    expandLayer(editor, "bricks", true);
+    editor.view.tab = EditorTab::Events;
+    editor.view.selectedInstanceIds = {"i1", "i2"};
+    selectLayerObject(editor, "i3");
+    EXPECT_EQ(editor.view.tab, EditorTab::Frame);
+    EXPECT_EQ(editor.view.selectedInstanceIds, std::vector<std::string>{"i3"});
+    const LayerRow bricks = layerRows(editor)[1];
+    ASSERT_EQ(bricks.objects.size(), 2u);
+    EXPECT_TRUE(bricks.objects[0].selected);
+    EXPECT_FALSE(bricks.objects[1].selected);
+    EXPECT_TRUE(bricks.offersMoveHere);
+    EXPECT_EQ(editor.store.changeCount, changes);
+}
+
 }  // namespace
 }  // namespace marzipod
